Preparing a benchmark scene does far more work than its data needs. The overlay frame costs one generator draw per byte, and the full-size source frame is zeroed just before noise overwrites it, at one draw per pixel. This preparation is repeated for each scene, so a benchmark run spends time on work that measures nothing.

Please make scene preparation substantially cheaper. Both frames should remain full-entropy noise from fixed seeds, with the same sizes, layout and overlay header, and the output frame should still start zeroed. The exact noise values may change.

The expensive part of building a `Scene` is producing noise. The constructor allocates the source and output pixels, draws a random value for each source pixel and, when an overlay depth is given, calls `MakeOverlayFrame`, which fills a whole DIB the same way. The benchmark library normally invokes a benchmark function several times while it settles on an iteration count, and again for each repetition. A scene is therefore probably built many times in one run, so its construction is a hot path for the run as a whole, even though it should sit outside the timed loop.

The overlay loop is the clearest waste. `std::mt19937` yields 32 bits per call, and the loop casts each result to `std::uint8_t`, so three quarters of every draw is thrown away. A 640 by 360 overlay at 32 bits has 921600 bytes after the header, which means 921600 draws. At 24 bits a row is 1920 bytes, which makes 691200 draws.

The source frame wastes no bits, but it is much larger. A 1920 by 1080 frame has 2073600 pixels, each with its own draw. Before that, `resize` has value-initialised the same vector, writing 8294400 zero bytes that the noise then overwrites completely. The output vector goes through the same `resize`, but there the zeroes are its intended starting contents.

I want a single filling routine, `FillWithNoise`, that takes a block of bytes and a seed and uses every bit it draws. Basing it on `std::mt19937_64` gives eight bytes per call. The source then takes 1036800 draws instead of 2073600, and the overlay takes 115200 at 32 bits or 86400 at 24 bits. For a scene with a 32-bit overlay the total falls from 2995200 draws to 1152000.

Keeping the 32-bit generator and packing four bytes per draw would fix the overlay but leave the larger source loop as it is. The module's own linear congruential generator would be cheaper still, but the low bits of such a generator repeat with short periods, and I prefer not to feed patterned pixels to the code being measured. Filling one row and repeating it would cost least of all, but identical rows are a weaker stand-in for a real frame. The 64-bit Mersenne Twister comes from the `<random>` header already in use and keeps the data unpatterned. In a 32-bit build each of its steps costs more, so the gain on the source frame will be smaller there, while the overlay still goes from one draw per byte to one per eight bytes.

To avoid the pointless zeroing, the source pixels move from a vector to a `std::unique_ptr<Pixel32[]>` allocated with plain `new Pixel32[pixelCount]`, which leaves the integers uninitialised. That is safe only because the fill covers the whole block immediately afterwards, before `MakeBitmap32` receives the pointer. The output stays a vector, because it must start zeroed, and because zeroing it also touches its pages before any frame is written. The overlay stays a vector too: it is under a megabyte, so clearing it is a small cost, and its size stays attached to the data.

Alignment needs care. The overlay's bits start `sizeof header` bytes into the vector, which is 40, and the routine should not depend on where a block begins. Copying each word with `std::memcpy` avoids both misaligned stores and aliasing problems, and compilers turn a fixed eight-byte copy into a single store.

The size might not be a multiple of eight either. Today's frames all are, but a different overlay width with an odd height could leave a four-byte remainder, because rows are padded to 4 bytes. The routine therefore takes one more draw for a short tail and copies only the bytes that remain. For a 12-byte block, the byte loop makes twelve draws, whereas the new routine makes two: one whole word and then four bytes of a second. A size of zero writes nothing.

The noise values do change, because the generator and the way its output is spread over the bytes both differ. The seeds stay 7 and 11, so a given build still produces the same frames on every run, and the header is still copied in first and left untouched. On a big-endian machine the overlay bytes would come out in a different order within each word, which does not matter for benchmark input. I don't expect timings to shift, since copying and bilinear interpolation do the same arithmetic whatever the pixel values, but comparing the printed ratios before and after is still worthwhile.

If this were tested directly, I would pin down that two fills with the same seed agree, that sizes such as 0, 3, 8 and 12 write exactly that many bytes and leave a guard byte after them alone, and that the overlay still begins with an intact `BITMAPINFOHEADER`. For the scene itself, the output pixels should all be zero before the first frame is run.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -28,6 +29,24 @@
 // Must equal the copy benchmark's function name, since the reporter looks up its time by that
 // name.
 const char* const kCopyName = "CopyOf1080pFrame";
+
+// Fills `size` bytes at `data`, at any alignment, with noise that the seed alone decides. Scenes
+// are built many times in a run, so every bit drawn is used: eight bytes a draw, and one more
+// draw for a shorter tail.
+void FillWithNoise(void* data, std::size_t size, std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    auto* bytes = static_cast<std::uint8_t*>(data);
+    while (size >= sizeof(std::uint64_t)) {
+        const std::uint64_t word = random();
+        std::memcpy(bytes, &word, sizeof word);
+        bytes += sizeof word;
+        size -= sizeof word;
+    }
+    if (size > 0) {
+        const std::uint64_t word = random();
+        std::memcpy(bytes, &word, size);
+    }
+}
 
 // One frame record served for every frame number: a packed DIB in memory.
 std::vector<std::uint8_t> g_overlayFrame;
@@ -51,11 +70,8 @@
     header.biCompression = BI_RGB;
     header.biSizeImage = static_cast<DWORD>(rowBytes * kOverlayHeight);
     std::memcpy(frame.data(), &header, sizeof header);
-    std::mt19937 random(7);
     // Only the bytes after the header are randomised, with a fixed seed.
-    for (std::size_t i = sizeof header; i < frame.size(); ++i) {
-        frame[i] = static_cast<std::uint8_t>(random());
-    }
+    FillWithNoise(frame.data() + sizeof header, frame.size() - sizeof header, 7);
     return frame;
 }
 
@@ -67,15 +83,15 @@
     explicit Scene(int overlayDepth) {
         // 1920 * 4 = 7680 is already a multiple of 8, so the rows carry no padding at this width.
         const long pitch = (kFrameWidth * 4 + 7) & ~7L;
-        for (std::vector<Pixel32>* pixels : {&sourcePixels_, &outputPixels_}) {
-            // Both vectors hold pitch / 4 pixels per row; the output starts zeroed.
-            pixels->resize(static_cast<std::size_t>(pitch / 4) * kFrameHeight);
-        }
-        std::mt19937 random(11);
-        for (Pixel32& pixel : sourcePixels_) {
-            pixel = static_cast<Pixel32>(random());
-        }
-        source_.bitmap = MakeBitmap32(sourcePixels_.data(), kFrameWidth, kFrameHeight, pitch);
+        // Both frames hold pitch / 4 pixels per row.
+        const std::size_t pixelCount = static_cast<std::size_t>(pitch / 4) * kFrameHeight;
+        // Plain new leaves the source uninitialised: the noise overwrites all of it at once, so
+        // zeroing it first would be wasted.
+        sourcePixels_.reset(new Pixel32[pixelCount]);
+        FillWithNoise(sourcePixels_.get(), pixelCount * sizeof(Pixel32), 11);
+        // The output starts zeroed.
+        outputPixels_.resize(pixelCount);
+        source_.bitmap = MakeBitmap32(sourcePixels_.get(), kFrameWidth, kFrameHeight, pitch);
         output_.bitmap = MakeBitmap32(outputPixels_.data(), kFrameWidth, kFrameHeight, pitch);
         // Installs the host operations in a global table, so this affects all code reading
         // g_filterVTables.
@@ -136,7 +152,7 @@
     const Pixel32* output() const { return outputPixels_.data(); }
 
 private:
-    std::vector<Pixel32> sourcePixels_;
+    std::unique_ptr<Pixel32[]> sourcePixels_;
     std::vector<Pixel32> outputPixels_;
     VFBitmap source_{};
     VFBitmap output_{};
